The judgement tests only ever play one person. The bench tells the judge that there are two players, yet the second is never set up, never gets input and is never judged. A mistake that lets one player's presses, misses, combo or score leak into the other's would pass unnoticed.

Make it possible to run both players in the same frames, each with their own chart and panels, and cover grading, press matching, jumps, freezes, combo, score, edited timings and the nonstop rule that way. Existing one-player tests must keep their checks and meaning.

The bench holds `PlayerSetup players[2]` and hands that array to the judge, but the constructor calls `SetUpPlayer`, `FinishHandChart` and `ResetPlayState` for `players[0]` only. `Frame` then works on `P()`, which is `players[0]` again, and makes a single `JudgePlayer` call. The second record therefore keeps its defaults: `joined` is 0, the chart is empty, and no test has a way to press a panel for it.

That matters because `StageJudge` is shared by the whole stage, while grades, counts, combo, score text and dance points live in each `PlayerSetup`. In a real stage the judge goes through every joined player in one frame. If a half-finished jump or a passed-over note were looked up in the wrong record, or kept in the shared judge, the present tests could not show it, because there is only one player for anything to happen to.

The bench has to change first. I move the chart set-up out of the constructor into a member, `Join(player, notes, comboType)`, and the constructor calls it with 0. The order inside stays as it is: `SetUpPlayer` comes first because the note coordinates use the lane and speed, and `ResetPlayState` comes last because the chart must already be in place. `SetUpPlayer` counts players from 1, so `Join` passes `player + 1`.

A second constructor that takes two note lists looks more natural, but I avoid it. Calls such as `JudgeBench b({{8, 0}, {8, 3}})` already lean on nested braces to build one vector, and a constructor with two vector parameters would give the compiler another reading of the same braces to consider. A named member has no overloads, so every existing construction resolves exactly as it does today.

For input I append `press2` and `release2` to `Frame`, both defaulting to 0. Existing calls of the form `Frame(ms, press, release)` still address player 0, and `Run`, which passes only a time, still advances the song without new input. The code that turns a bit set into `pressedSet` and `held` moves into `SetPanels`, so both players follow one rule, including the one that a release wins over a press of the same panel.

The judging part of `Frame` becomes a loop over `players` that skips anyone whose `joined` is 0. `BeginJudgeFrame` must stay outside that loop, because it starts the frame for the shared judge and not for a player. Within the loop the present order stays: `JudgePlayer` first, then the freezes whose end lies strictly behind the position. In a one-player test the skip leaves exactly the calls that are made now.

The accessors gain a defaulted player index, so `P()` and `N(i)` keep their meaning, while `P(1)` and `N(i, 1)` reach the second player. I prefer this to a separate pair of names, since an assertion about player 1 then reads like the one about player 0 beside it. The indices are the array's own, 0 and 1, and the comment at `Join` says so.

The first example is grading. Player 0 has a note at position 8, due at 1000 ms, and player 1 has one at 8.8, due at 8.8 * 125 = 1100 ms. Today only the first of these can be played: a Left press at 1000 gives `kPerfect`, and there is no call that produces a grade for the other record. With both joined, the same frame gives `kPerfect` to player 0 and, for a press 100 ms early, `kGood` to player 1. Different charts are deliberate here, because equal grades could hide a mix-up.

Press matching needs the passed-over rule as well. Both players get notes at 8 and 8.5, and player 0 presses Down at 1060. That player's Left note becomes a Miss, but both notes of player 1 must stay `kNotJudged`. Player 1 then presses Left at 1070, which is 70 ms late and so `kGreat` under the default limits of 50 and 90. This shows that the note was still really open and not merely left without a grade.

For jumps the dangerous state is half a jump. Both players press Left at 995, and only player 0 adds Right at 1010. Player 0 must have one Perfect while player 1 has none, even though player 1's Left is held at that moment. When player 1 adds Right at 1060, 60 ms late, the worse arrow decides and both notes become `kGreat`. I do not assert dance points for that Great, because nothing I rely on here states their value.

For freezes both players start the same arrow from 1000 to 3000 ms, and player 0 lets go at 1500 for good. Player 0 must end with state 1 and 2 dance points from the head, and player 1 with state 2 and 2 + 6 = 8. Both outcomes in one run also exercise the loop that closes freezes for each chart in turn, which is the part of `Frame` most likely to go wrong in this rework.

Score is the second example with numbers. Three notes at foot rating 5 give a divisor of 6, so the first Perfect is worth 8333333. Player 0 hits all three and reaches 50000000. Player 1 hits only the first, so the score must stay at 8333333, with a combo of 0, a best combo of 1 and 2 - 16 = -14 dance points. The combo test starts both players at 60 and lets only player 0 miss: one falls to 0, the other stands at 61 with unchanged life.

Two settings belong to the judge and should reach both players, so I extend the tests that already set them. With limits of 10, 20, 30 and 40, a press 35 ms late is a Boo for player 1 too. In the nonstop loop, player 1 never presses and misses both notes, which is -16 normally and 0 in a nonstop course. The assertions for player 0 stay unchanged in both tests.

I leave the announcer out. Its code is a shared result of the frame, and how two players' candidates combine would need to be checked in the judge before a test states it. I also leave `revivePool` at false: the revive option is off by default, so that flag probably has no effect on these charts. What the new tests pin down is that a player's own record changes through that player's own input, while the shared rules apply to both.

@@ -1,5 +1,6 @@
 // Judgement: windows, press matching, passed-over notes, jumps, freeze
-// arrows, combo types, dance points and the nonstop rules.
+// arrows, combo types, dance points and the nonstop rules, for one player and
+// for two players who share a judge.
 #include <gtest/gtest.h>
 
 #include "gameplay/judge.h"
@@ -19,7 +20,7 @@
 // 0x4.
 constexpr std::uint16_t kLeftBit = 0x4, kDownBit = 0x2, kRightBit = 0x8;
 
-// One player at 120 BPM (500 ms per beat; position 8 = 1000 ms), judged
+// One or two players at 120 BPM (500 ms per beat; position 8 = 1000 ms), judged
 // frame by frame at song times the test chooses.
 struct JudgeBench {
   PlayerSetup players[2];
@@ -27,13 +28,7 @@
   StageJudge judge;
 
   explicit JudgeBench(std::vector<HandNote> notes, std::uint8_t comboType = 1) {
-    PlayerSetup& p = players[0];
-    SetUpPlayer(p, 1, 120);
-    FinishHandChart(p, std::move(notes));
-    p.chart.comboType = comboType;
-    // The play state is reset after the chart is in place, and the chart is built after
-    // SetUpPlayer because its note coordinates use the player's lane and speed.
-    ResetPlayState(p, true, true);
+    Join(0, std::move(notes), comboType);
     timing.tempo = 120;
     timing.msPerBeat = 500;
     // The judge refers to the array inside this object, so a copied or moved bench would leave its
@@ -42,12 +37,21 @@
     judge.playerCount = 2;
     judge.lifeTable = MakeLifeTable(4, 1, 3);
   }
-  PlayerSetup& P() { return players[0]; }
-  Note& N(int i) { return P().chart.notes[static_cast<std::size_t>(i)]; }
-
-  // A frame at song time `ms`: panels in `press` go down, in `release` up.
-  void Frame(double ms, std::uint16_t press = 0, std::uint16_t release = 0) {
-    PlayerSetup& p = P();
+  // Sets up player 0 or 1 with a chart of their own. The constructor does it for player 0; a test
+  // that needs both players calls this with 1 before its first frame.
+  void Join(int player, std::vector<HandNote> notes, std::uint8_t comboType = 1) {
+    PlayerSetup& p = players[player];
+    SetUpPlayer(p, player + 1, 120);
+    FinishHandChart(p, std::move(notes));
+    p.chart.comboType = comboType;
+    // The play state is reset after the chart is in place, and the chart is built after
+    // SetUpPlayer because its note coordinates use the player's lane and speed.
+    ResetPlayState(p, true, true);
+  }
+  PlayerSetup& P(int player = 0) { return players[player]; }
+  Note& N(int i, int player = 0) { return P(player).chart.notes[static_cast<std::size_t>(i)]; }
+
+  static void SetPanels(PlayerSetup& p, std::uint16_t press, std::uint16_t release) {
     // A press lasts for one frame, while held stays set until a later frame names the panel in
     // `release`. If both name the same panel, the release wins.
     p.pressedSet = press;
@@ -55,6 +59,14 @@
       if (press & ColumnBit(c)) p.held[static_cast<std::size_t>(c)] = 1;
       if (release & ColumnBit(c)) p.held[static_cast<std::size_t>(c)] = 0;
     }
+  }
+
+  // A frame at song time `ms`: player 0's panels in `press` go down, in `release` up; `press2` and
+  // `release2` do the same for player 1.
+  void Frame(double ms, std::uint16_t press = 0, std::uint16_t release = 0, std::uint16_t press2 = 0,
+             std::uint16_t release2 = 0) {
+    SetPanels(players[0], press, release);
+    SetPanels(players[1], press2, release2);
     timing.songTime = ms;
     // Four positions make a beat, so at 500 ms per beat 1000 ms is position 8.
     timing.position = ms * 4 / timing.msPerBeat;
@@ -62,14 +74,18 @@
     // judge, such as a freeze result's start, is a clock value.
     const auto now = static_cast<std::uint32_t>(ms + 5000);
     BeginJudgeFrame(judge, now);
-    JudgePlayer(p, judge, timing, now);
-    for (int i = 0; i < p.chart.Count(); ++i) {
-      Note& n = N(i);
-      // Freezes are closed after JudgePlayer, so this frame's presses and misses are already in.
-      // The end must be strictly behind the current position; a frame exactly on it leaves the
-      // freeze open.
-      if ((n.kind == kFreeze || n.kind == kFreezeHeld || n.kind == kFreezeEnding) && n.endPosition < timing.position)
-        CompleteFreeze(p, i, judge, timing, now, true);
+    for (PlayerSetup& p : players) {
+      if (!p.joined) continue;
+      JudgePlayer(p, judge, timing, now);
+      for (int i = 0; i < p.chart.Count(); ++i) {
+        const Note& n = p.chart.notes[static_cast<std::size_t>(i)];
+        // Freezes are closed after JudgePlayer, so this frame's presses and misses are already in.
+        // The end must be strictly behind the current position; a frame exactly on it leaves the
+        // freeze open.
+        if ((n.kind == kFreeze || n.kind == kFreezeHeld || n.kind == kFreezeEnding) &&
+            n.endPosition < timing.position)
+          CompleteFreeze(p, i, judge, timing, now, true);
+      }
     }
   }
   // Frames every 10 ms from `from` to `to`.
@@ -112,13 +128,29 @@
   EXPECT_EQ(b.P().dancePoints, -8);
 }
 
+TEST(JudgeWindows, EachPlayerIsGradedByTheirOwnNotes) {
+  JudgeBench b({{8, 0}});
+  b.Join(1, {{8.8, 0}});
+  // Both press in the same frame. Player 0's note is due at 1000 and player 1's at 8.8 * 125 =
+  // 1100, so the second press is 100 ms early.
+  b.Frame(1000, kLeftBit, 0, kLeftBit);
+  EXPECT_EQ(b.N(0).grade, kPerfect);
+  EXPECT_EQ(b.N(0, 1).grade, kGood);
+  EXPECT_EQ(b.P().lastGrade, kPerfect);
+  EXPECT_EQ(b.P(1).lastGrade, kGood);
+  EXPECT_EQ(b.P().counts[kGood], 0);
+  EXPECT_EQ(b.P(1).counts[kPerfect], 0);
+}
+
 TEST(JudgeWindows, EditTimingsAreUsed) {
   JudgeBench b({{8, 0}});
+  b.Join(1, {{8, 1}});
   b.judge.windows = JudgeWindows{10, 20, 30, 40};
   // 35 ms late lies between the last two limits, 30 and 40, which makes it a Boo. With the default
-  // windows the same press would be Perfect.
-  b.Frame(1035, kLeftBit);
+  // windows the same press would be Perfect. The windows are the judge's, so both players get them.
+  b.Frame(1035, kLeftBit, 0, kDownBit);
   EXPECT_EQ(b.N(0).grade, kBoo);
+  EXPECT_EQ(b.N(0, 1).grade, kBoo);
 }
 
 TEST(JudgePressMatching, OnePressHitsOneTapOfItsColumn) {
@@ -145,6 +177,23 @@
   EXPECT_EQ(b.P().counts[kPerfect], 1);
   // The combo ends at 1 because the passed-over note is settled before the hit is added.
   EXPECT_EQ(b.P().combo, 1);
+}
+
+TEST(JudgePressMatching, APressTouchesOnlyTheNotesOfItsPlayer) {
+  JudgeBench b({{8, 0}, {8.5, 1}});
+  b.Join(1, {{8, 0}, {8.5, 1}});
+  // Player 0 hits the later note and gives up the earlier one; player 1 has done nothing yet.
+  b.Frame(1060, kDownBit);
+  EXPECT_EQ(b.N(0).grade, kMiss);
+  EXPECT_EQ(b.N(1).grade, kPerfect);
+  EXPECT_EQ(b.N(0, 1).grade, kNotJudged);
+  EXPECT_EQ(b.N(1, 1).grade, kNotJudged);
+  EXPECT_EQ(b.P(1).counts[kMiss], 0);
+  // Player 1's Left note is still open and is hit 70 ms late.
+  b.Frame(1070, 0, 0, kLeftBit);
+  EXPECT_EQ(b.N(0, 1).grade, kGreat);
+  EXPECT_EQ(b.N(1, 1).grade, kNotJudged);
+  EXPECT_EQ(b.P().counts[kGreat], 0);
 }
 
 TEST(JudgeJumps, ReleasedArrowUndoesTheJumpAndBothAreMissed) {
@@ -179,6 +228,24 @@
     EXPECT_EQ(b.P().perfectJumpExtra, 1);
     EXPECT_EQ(b.P().dancePoints, 2);
   }
+}
+
+TEST(JudgeJumps, OnePlayersArrowDoesNotCompleteTheOthersJump) {
+  JudgeBench b({{8, 0}, {8, 3}});
+  b.Join(1, {{8, 0}, {8, 3}});
+  b.Frame(995, kLeftBit, 0, kLeftBit);
+  // Both hold half a jump, and only player 0 adds the second arrow.
+  b.Frame(1010, kRightBit);
+  EXPECT_EQ(b.P().counts[kPerfect], 1);
+  EXPECT_EQ(b.P().combo, 1);
+  EXPECT_EQ(b.P(1).counts[kPerfect], 0);
+  EXPECT_EQ(b.P(1).combo, 0);
+  // Player 1 completes the jump 60 ms late, so the worse arrow makes it a Great.
+  b.Frame(1060, 0, 0, kRightBit);
+  EXPECT_EQ(b.N(0, 1).grade, kGreat);
+  EXPECT_EQ(b.N(1, 1).grade, kGreat);
+  EXPECT_EQ(b.P(1).counts[kGreat], 1);
+  EXPECT_EQ(b.P().counts[kGreat], 0);
 }
 
 TEST(JudgeJumps, WorstArrowGradesTheJump) {
@@ -229,6 +296,23 @@
   }
 }
 
+TEST(JudgeFreezes, LettingGoFailsOnlyThePlayersOwnFreeze) {
+  JudgeBench b({{8, 0, 24}});
+  b.Join(1, {{8, 0, 24}});
+  b.Frame(1000, kLeftBit, 0, kLeftBit);
+  b.Run(1010, 1490);
+  b.Frame(1500, 0, kLeftBit);  // player 0 lets go for good, player 1 holds on
+  b.Run(1510, 4000);
+  EXPECT_EQ(b.N(0).kind, kGone);
+  EXPECT_EQ(b.P().counts[5], 0);
+  EXPECT_EQ(b.P().freezeResults[0].state, 1);
+  EXPECT_EQ(b.P().dancePoints, 2);
+  EXPECT_EQ(b.N(0, 1).kind, kFreezeOk);
+  EXPECT_EQ(b.P(1).counts[5], 1);
+  EXPECT_EQ(b.P(1).freezeResults[0].state, 2);
+  EXPECT_EQ(b.P(1).dancePoints, 8);
+}
+
 TEST(JudgeFreezes, MissedHeadFailsTheFreezeAtOnce) {
   JudgeBench b({{8, 0, 24}});
   b.Run(1000, 1200);
@@ -255,6 +339,7 @@
 TEST(JudgeScoring, NonstopCoursesNeverTakeDancePoints) {
   for (bool nonstop : {false, true}) {
     JudgeBench b({{8, 0}, {16, 0}});
+    b.Join(1, {{8, 0}, {16, 0}});
     b.judge.nonstop = nonstop;
     b.Frame(1130, kLeftBit);  // BOO
     b.Run(1140, 2200);        // the second is missed
@@ -262,6 +347,9 @@
     EXPECT_EQ(b.P().counts[kMiss], 1);
     // The Boo costs 4 and the Miss 8, which makes -12.
     EXPECT_EQ(b.P().dancePoints, nonstop ? 0 : -12);
+    // Player 1 never presses and misses both notes.
+    EXPECT_EQ(b.P(1).counts[kMiss], 2);
+    EXPECT_EQ(b.P(1).dancePoints, nonstop ? 0 : -16);
   }
 }
 
@@ -280,6 +368,28 @@
   EXPECT_EQ(b.P().dancePoints, 6);
 }
 
+TEST(JudgeScoring, PlayersScoreSeparately) {
+  JudgeBench b({{8, 0}, {16, 1}, {24, 0}});
+  b.Join(1, {{8, 0}, {16, 1}, {24, 0}});
+  // Player 0 hits all three notes, player 1 the first one only.
+  b.Frame(1000, kLeftBit, 0, kLeftBit);
+  b.Frame(1500, 0, kLeftBit, 0, kLeftBit);
+  b.Frame(2000, kDownBit);
+  b.Run(2010, 2990);
+  b.Frame(3000, kLeftBit);
+  b.Run(3010, 3200);
+  EXPECT_DOUBLE_EQ(RoundedScore(b.P().scoreText, 5), 50000000.0);
+  EXPECT_EQ(b.P().combo, 3);
+  EXPECT_EQ(b.P().counts[kMiss], 0);
+  EXPECT_EQ(b.P().dancePoints, 6);
+  EXPECT_DOUBLE_EQ(RoundedScore(b.P(1).scoreText, 5), 8333333.0);
+  EXPECT_EQ(b.P(1).combo, 0);
+  EXPECT_EQ(b.P(1).maxCombo, 1);
+  EXPECT_EQ(b.P(1).counts[kMiss], 2);
+  // One Perfect gives 2 and the two Misses take 8 each.
+  EXPECT_EQ(b.P(1).dancePoints, -14);
+}
+
 TEST(JudgeScoring, ComboThresholdOneKeepsTheComboOnGreat) {
   JudgeBench b({{8, 0}, {16, 1}, {24, 0}});
   b.P().comboThreshold = 1;
@@ -308,6 +418,22 @@
   EXPECT_EQ(announced, 23);
   // The combo passes ten multiples of ten starting from level 0, yet the level stops at 9.
   EXPECT_EQ(b.P().grooveLevel, 9);
+}
+
+TEST(JudgeCombo, AMissBreaksOnlyTheComboOfItsPlayer) {
+  JudgeBench b({{8, 0}});
+  b.Join(1, {{8, 0}});
+  b.P().combo = 60;
+  b.P(1).combo = 60;
+  b.Frame(1000, 0, 0, kLeftBit);
+  // Player 1 has no note left, so player 0's Miss must not move this life any more.
+  const int life = b.P(1).life;
+  b.Run(1010, 1150);
+  EXPECT_EQ(b.P().combo, 0);
+  EXPECT_EQ(b.P().comboBreakFlash, 1);
+  EXPECT_EQ(b.P(1).combo, 61);
+  EXPECT_EQ(b.P(1).comboBreakFlash, 0);
+  EXPECT_EQ(b.P(1).life, life);
 }
 
 TEST(JudgeAnnouncements, ComboEndOnlyAfterAnEarlierAnnouncement) {
